The sound pool's tests say who gets a source, but little about a sound's life afterwards. Nothing checks that a delayed one-shot stays silent until its delay ends, that a finished one-shot's source is used again instead of the pool growing, that a loop outlasts its clip, or that a handle changes the volume of its own running loop. Please cover these, looking at the requests the backend received. The checks on the stored mute switch and on the refused loop's empty handle should also become more exact, so that regressions there are caught.

The backend in these tests writes down each request it receives, with the voice, the clip's path, the loop flag and the volume. The fixture makes little use of that record. `Plays()` walks `backend->requests` and reduces it to a count of `Kind::Play` entries, and the stored-switch test has its own loop that does the same for `Kind::Stop`. A count can say that something was asked for, but not which voice was addressed or whether the clip was meant to repeat.

That explains the shape of the gaps. A pool that started a delayed sound too early, or that marked a one-shot as looping, could still satisfy a check that only counts requests. The same holds for a handle whose `SetVolume` reached the wrong source. I want the tests to read the requests themselves, so the first thing I need is a way to get the entries of one kind in the order they arrived.

I therefore add `Requests(Kind kind)` to the fixture, returning copies of the matching entries, oldest first. `Plays()` keeps its name and its `int` result and becomes the size of `Requests(Kind::Play)`, so a comparison against an earlier count means what it did before. I could have written one counting helper per kind instead, but that would repeat the walk and still hide the voice, loop flag and volume.

Returning copies is deliberate. `backend->requests` is a vector that keeps growing during a test, so references or pointers into it could dangle after the next sound starts. The lists are a handful of entries long, so the cost is irrelevant. It also lets a test keep the list of play requests from early on and compare a later stop or volume request against it.

The stored-switch test is the natural first user. Today it adds up the stops and expects 2, with a comment saying that there is one stop for each of the two sources. The count alone does not prove that comment: two stops sent to voice 0 and none to voice 1 also give 2. With the new lines the size must still be 2, and the two voices must differ, so stops on voices 0 and 1 pass while two stops on voice 0 fail. The size check becomes an `ASSERT_EQ`, because the next line indexes both entries.

For delays, I use a pool with one source and ask for a tap at once and a jingle with a delay of 0.5 s, at volume 0.4. After 0.4 s there must be exactly one play request and no source playing, since the tap lasts 0.2 s and the jingle is not due. After another 0.2 s the jingle must be the second play request, not looping and at volume 0.4.

The times are chosen with room on both sides. Game time moves in frames of 0.05 s, and the sum of such steps is not exact in floating point, so `Advance` may need one frame more than simple arithmetic suggests. With 0.4 s asked for, one extra frame gives 0.45 s, which is still short of 0.5 s. The two waits together give at least 0.6 s, which is two frames past the delay. A check placed right on the boundary would test rounding instead of the pool.

The same test also settles when the source is chosen. If the pool picked one at the moment of the request, the tap would be holding the only source and the pool would have to grow to 2. Expecting a size of 1 at the end pins down that a waiting sound occupies nothing. This matters in play, because otherwise sounds that are merely scheduled would use up the pool's limited room.

Reuse after a natural end deserves a case of its own, because the neighbouring test for a busy pool shows only the opposite situation, in which a jingle of one second keeps its source busy. I play three taps in turn on a single source and let each one finish. Every round must show the tap playing after one frame and nothing playing 0.3 s later. The totals are 3 play requests and 1 source. A pool that failed to recognise a finished source would end with more sources than that.

For loops, the important property is that they do not end with their clip. The winch clip lasts 0.5 s, so after 1.2 s a one-shot would be long over, while the loop must still report that it is playing. I also check that there is exactly one play request before any frame has run, that it carries the loop flag, and that there is still only one after the 1.2 s. This makes repeating the backend's work and would expose a pool that restarts the clip by hand.

Stopping is then checked through the handle: `IsPlaying()` turns false, and the latest stop request names the same voice as the play request. I compare against the most recent stop instead of expecting a total, because I do not want the test to depend on whether the pool sends other stops for reasons of its own. The same caution applies to volume requests.

The handle's volume is where the present checks are thinnest. The test for a stopped loop's old handle pins down that such a handle must not reach the source's next sound, but a `SetVolume` that did nothing whatsoever would satisfy that as well. With two loops running, I set the first one to 0.25 and expect the latest volume request to name the first loop's voice with 0.25, while the second source keeps volume 1. Stopping the first loop must then leave only the jingle playing.

The refused loop has a similar hole. The test expects the handle returned for a null clip to be false, but a caller may well stop it or change its volume without testing it first. The `SoundHandle` declaration suggests this is harmless, since `Source()` can return null. I call `Stop()` and `SetVolume(0.5f)` on it, expect `IsPlaying()` to be false, and expect the number of recorded requests to stay where it was. The existing checks on play requests and on the error texts stay.

I leave a few neighbouring questions alone. What a loop gets when the pool is full, and whether a waiting one-shot survives a level load, probably follow from the same code, but I would have to confirm the intended behaviour before fixing it in a test. The remaining work is the comment at the top of the test file, which lists what is covered and should now mention when sounds start and end and what a loop's handle controls. Nothing in the pool itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The sound pool on the recording backend: muting (requested, stored and restored), which source a request
-// gets and when the pool grows, the level-load silence, and the pool's limits (its cap, clips, volume and
-// loops handed back after they were stopped).
+// gets and when the pool grows, when a sound starts and ends, the level-load silence, what a loop's handle
+// controls, and the pool's limits (its cap, clips, volume and loops handed back after they were stopped).
 #include <cmath>
 #include <limits>
 
@@ -72,10 +72,15 @@
       if (s->IsPlaying()) out.push_back(s->clip->Path());
     return out;
   }
+  /// Copies of the requests of one kind that the backend received so far, oldest first.
+  std::vector<RecordingAudio::Request> Requests(Kind kind) const {
+    std::vector<RecordingAudio::Request> out;
+    for (const auto& r : backend->requests)
+      if (r.kind == kind) out.push_back(r);
+    return out;
+  }
   int Plays() const {
-    int n = 0;
-    for (const auto& r : backend->requests) n += r.kind == Kind::Play;
-    return n;
+    return static_cast<int>(Requests(Kind::Play).size());
   }
 
   RecordingAudio* backend = nullptr;
@@ -130,10 +135,10 @@
   WriteSave(record);
   SoundController& sounds = MakeSounds(2);
   EXPECT_TRUE(sounds.mute);
-  int stops = 0;
-  for (const auto& r : backend->requests) stops += r.kind == Kind::Stop;
+  const std::vector<RecordingAudio::Request> stops = Requests(Kind::Stop);
   // One stop for each of the two sources, although nothing was playing yet.
-  EXPECT_EQ(stops, 2);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_NE(stops[0].voice, stops[1].voice);
 }
 
 TEST_F(SoundControllerTest, TheLastIdleSourceIsHandedOutAndWithLoggingOnEachSourceSaysSo) {
@@ -158,6 +163,39 @@
   Step();
   EXPECT_EQ(sounds.AudioSources.size(), 3u);
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(SoundControllerTest, ADelayedOneShotStartsWhenItsDelayEndsAndTakesASourceOnlyThen) {
+  SoundController& sounds = MakeSounds(1);
+  sounds.PlayAudio(tap, 0.0f, 1.0f);
+  sounds.PlayAudio(jingle, 0.5f, 0.4f);
+  // Frames are 0.05 s long, so even one frame more than asked for stays short of the jingle's delay.
+  // The tap, 0.2 s long, is over by then.
+  Advance(0.4);
+  EXPECT_EQ(Plays(), 1) << "only the tap has been started";
+  EXPECT_TRUE(Playing(sounds).empty());
+  Advance(0.2);
+  const std::vector<RecordingAudio::Request> plays = Requests(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].clip, "jingle");
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_EQ(plays[1].volume, 0.4f);
+  EXPECT_EQ(Playing(sounds), (std::vector<std::string>{"jingle"}));
+  EXPECT_EQ(sounds.AudioSources.size(), 1u) << "a waiting sound occupies no source, so the tap's was free";
+}
+
+TEST_F(SoundControllerTest, AFinishedOneShotLeavesItsSourceToTheNextSound) {
+  SoundController& sounds = MakeSounds(1);
+  for (int i = 0; i < 3; ++i) {
+    sounds.PlayAudio(tap, 0.0f, 1.0f);
+    Step();
+    EXPECT_EQ(Playing(sounds), (std::vector<std::string>{"tap"})) << "round " << i;
+    // Nobody stops the tap; it ends by itself after 0.2 s.
+    Advance(0.3);
+    EXPECT_TRUE(Playing(sounds).empty()) << "round " << i;
+  }
+  EXPECT_EQ(Plays(), 3);
+  EXPECT_EQ(sounds.AudioSources.size(), 1u);
 }
 
 TEST_F(SoundControllerTest, ABusyPoolGrowsByANewSourceUnderTheController) {
@@ -229,6 +267,12 @@
   Step();
   // The refused loop still returns a handle, an empty one that tests as false.
   EXPECT_FALSE(loop);
+  // A caller may use the handle without that test: neither call may reach the backend.
+  const size_t before = backend->requests.size();
+  loop.Stop();
+  loop.SetVolume(0.5f);
+  EXPECT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(backend->requests.size(), before);
   EXPECT_EQ(Plays(), 0);
   EXPECT_EQ(CountLogged(LogKind::Error, "PlayAudio was given no clip"), 1);
   EXPECT_EQ(CountLogged(LogKind::Error, "PlayLoopAudio was given no clip"), 1);
@@ -250,6 +294,43 @@
     ASSERT_EQ(backend->requests.back().kind, Kind::Play);
     EXPECT_EQ(backend->requests.back().volume, c.played) << c.asked;
   }
+}
+
+TEST_F(SoundControllerTest, ALoopOutlastsItsClipUntilItsHandleStopsIt) {
+  SoundController& sounds = MakeSounds(1);
+  const SoundHandle loop = sounds.PlayLoopAudio(winch, 0.0f, 0.5f);
+  // No frame has run since the call, so the request was made inside it.
+  const std::vector<RecordingAudio::Request> plays = Requests(Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "winch");
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_EQ(plays[0].volume, 0.5f);
+  // More than two rounds of the clip, which is 0.5 s long.
+  Advance(1.2);
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_EQ(Plays(), 1) << "the backend repeats the clip; the pool does not start it again";
+  loop.Stop();
+  EXPECT_FALSE(loop.IsPlaying());
+  const std::vector<RecordingAudio::Request> stops = Requests(Kind::Stop);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back().voice, plays[0].voice);
+}
+
+TEST_F(SoundControllerTest, AHandleControlsItsOwnRunningLoopAndNoOther) {
+  SoundController& sounds = MakeSounds(2);
+  const SoundHandle first = sounds.PlayLoopAudio(winch, 0.0f, 1.0f);
+  const SoundHandle second = sounds.PlayLoopAudio(jingle, 0.0f, 1.0f);
+  const std::vector<RecordingAudio::Request> plays = Requests(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  first.SetVolume(0.25f);
+  const std::vector<RecordingAudio::Request> volumes = Requests(Kind::Volume);
+  ASSERT_FALSE(volumes.empty()) << "the change has to reach the sound in progress";
+  EXPECT_EQ(volumes.back().voice, plays[0].voice);
+  EXPECT_EQ(volumes.back().volume, 0.25f);
+  ASSERT_NE(second.Source(), nullptr);
+  EXPECT_EQ(second.Source()->volume, 1.0f);
+  first.Stop();
+  EXPECT_EQ(Playing(sounds), (std::vector<std::string>{"jingle"}));
 }
 
 TEST_F(SoundControllerTest, AStoppedLoopsOldHandleCannotSilenceTheSourcesNextSound) {
